When two activation snapshots differ in a test, the printed output is hard to use and the snapshot can hide differences. Both `wlft` executables appear under the same label. A multi-line state file breaks the promised one entry per line. A file that cannot be read looks empty, a path that cannot be examined counts as absent, and a directory is reported just as "other".

Make each entry say which path it is and what was found there. Printed snapshots should keep every entry on its own line, with unprintable bytes shown visibly. Comparison by value stays.

`picture` turns each of the four activation paths into one string, and tests compare the whole `ActivationPicture` before and after a run that is supposed to change nothing. Equality is therefore only as good as the strings, and the failure output is only as good as `operator<<`. Both have gaps that follow directly from how an entry is put together.

The first gap is the label. An entry starts with `path.filename()`, but `stableExecutable()` and `userExecutable()` both end in `wlft`: the first is `.wayloft/bin/wlft` under the home and the second is `.local/bin/wlft`. A failing comparison prints two lines starting with `wlft: `, and the reader has to remember the order of the list to tell them apart. Naming the entry by its path relative to `paths.home()` settles this. It also keeps the temporary home directory out of the label, which an absolute path would not. `lexically_relative` is the right call because it does not touch the file system, so a link at the path is not resolved.

The second gap is in what an entry says. Any `lstat` failure becomes `absent`, although only `ENOENT` and `ENOTDIR` mean that nothing is there. With a permission error the fixture simply does not know. In the same way, `readAll` gives an empty string when a file cannot be read, so an unreadable file and an empty file of the same mode produce the same entry. For a snapshot whose purpose is to prove that nothing changed, those are the wrong things to merge.

For the contents I switch to `fileBytes` from the same support header, because it returns `nullopt` for a file it cannot read. Writing only the word `unreadable` in place of the bytes would still clash with a file that contains exactly that word. I therefore put the size in front of the bytes: a readable file gives `file 644, 10 bytes: unreadable`, while one that cannot be read gives `file 644, unreadable`. The size also makes an empty file obvious, as `0 bytes`.

Directories get their own word, since a directory where a link or an executable belongs is a likely kind of damage, and `other` tells the reader little about it. Sockets, pipes and devices stay `other`. I leave the directory's mode and contents out, because the snapshot is about which item occupies the path.

The third gap is the printing. The comment in `operator<<` promises one entry per line, but the entry is streamed raw. The state file is stored as pretty JSON, so its entry spreads over several lines and runs into the next one. I escape while printing and not while taking the snapshot. The entries then keep the real bytes for comparison, and only the display changes.

The escaping has to be unambiguous, otherwise two different snapshots could print the same text and the failure would look absurd. A line feed becomes `\n`, a backslash is doubled, and every other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a following digit in the text cannot be mistaken for part of the code. The cost is that non-ASCII names print as byte codes, which is acceptable in test output. Version names go through the same function, so the last line cannot break either.

Take a state file with mode 600 that holds `{`, a line feed, `}` and a final line feed. Today its entry prints as `distribution.json: file 600 {`, then `}` on a second line, then an empty line. With the new code it prints as the single line `.wayloft/distribution.json: file 600, 4 bytes: {\n}\n`, where each `\n` is two visible characters.

Take next a user executable with mode 0 that the test user cannot read. Today the entry is `wlft: file 0 ` with nothing after it, exactly what an empty file of that mode gives. The new entry is `.local/bin/wlft: file 0, unreadable`, while an empty file that can be read gives `.local/bin/wlft: file 0, 0 bytes: `. Under a root user the first file would be readable, so a test for this case has to allow for that.

The callers I know of take a snapshot, run something and compare with `EXPECT_EQ`, so new entry text reaches both sides equally. A test that inspects the text of `entries` directly would notice the new wording, and that still has to be checked. A comparison can also become stricter: if a path is missing before a run and can no longer be examined after it, the two entries now differ where both said `absent`. That is the intended behaviour. `versions` still holds plain names, so that part of the comparison is as strict as before.

Tests should pin down that the two executables have different labels and that a directory is reported as such. They should also check that a state file with line feeds prints on one line, and that a text holding a backslash followed by `n` prints differently from one holding a line feed. On the code side, the description and the escaping become two small functions in an anonymous namespace, which leaves the loop in `picture` with the label alone. The file also uses `std::snprintf` without including `<cstdio>`, so I include that together with the headers for `errno`, `std::strerror` and `std::string_view`.

@@ -4,7 +4,9 @@
  * paths. makePayload writes the files and has WayloftDistributionManager create the manifest, then
  * uses editManifest to set the version, so manifests always have the manager's own format. picture
  * reads each activation path with lstat, so a link is described by its own text rather than
- * followed. Snapshots compare by value.
+ * followed. An entry is named by its path under the home, and an item that cannot be examined or
+ * read is told from an absent or empty one. Snapshots compare by value and print one entry per
+ * line, with unprintable bytes escaped.
  */
 #include "distribution_fixture.hpp"
 
@@ -14,10 +16,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace wayloft::testing {
+
+namespace {
+
+// What is at the path itself, links not followed. The size stands before a file's bytes, so no
+// content can pass for a file that could not be read.
+std::string describeItem(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only these two errors mean that nothing is there.
+        if (errno == ENOENT || errno == ENOTDIR) return "absent";
+        return std::string("unknown, ") + std::strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode)) return "link " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) return "directory";
+    if (!S_ISREG(info.st_mode)) return "other";
+    char mode[8];
+    // Keeps all permission bits, including the special ones, printed in octal. An owner-only
+    // state file shows as "600".
+    std::snprintf(mode, sizeof mode, "%o", info.st_mode & 07777);
+    const std::string file = std::string("file ") + mode + ", ";
+    const auto bytes = corvane::testing::fileBytes(path);
+    if (!bytes) return file + "unreadable";
+    return file + std::to_string(bytes->size()) + " bytes: " + *bytes;
+}
+
+// The text as one line of printable ASCII. Backslashes are escaped too, so texts that differ
+// never print alike.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') result += "\\n";
+        else if (c == '\\') result += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) result += c;
+        else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only exceptions derived from std::exception become their message. A body that returns normally
 // yields the fixed "(no failure)" text.
@@ -64,22 +114,9 @@
     ActivationPicture result;
     for (const auto& path : {paths.activeVersion(), paths.stableExecutable(), paths.distributionState(),
                              paths.userExecutable()}) {
-        struct stat info {};
-        std::string entry = path.filename().string() + ": ";
-        if (::lstat(path.c_str(), &info) != 0) {
-            entry += "absent";
-        } else if (S_ISLNK(info.st_mode)) {
-            entry += "link " + std::filesystem::read_symlink(path).string();
-        } else if (S_ISREG(info.st_mode)) {
-            char mode[8];
-            // Keeps all permission bits, including the special ones, printed in octal. An
-            // owner-only state file shows as "600".
-            std::snprintf(mode, sizeof mode, "%o", info.st_mode & 07777);
-            entry += std::string("file ") + mode + " " + corvane::testing::readAll(path);
-        } else {
-            entry += "other";
-        }
-        result.entries.push_back(entry);
+        // The stable and the user executable share a file name, so the label is the path under
+        // the home.
+        result.entries.push_back(path.lexically_relative(paths.home()).string() + ": " + describeItem(path));
     }
     // Version names are recorded alongside the paths, so a stray or leftover directory under
     // versions also changes the snapshot.
@@ -90,9 +127,10 @@
 std::ostream& operator<<(std::ostream& out, const ActivationPicture& picture) {
     // Prints one entry per line, then the version names on a single line, so gtest can show a
     // readable diff when snapshots differ.
-    for (const auto& entry : picture.entries) out << entry << "\n";
+    // Entries hold raw file bytes, line feeds included, so the text is escaped here.
+    for (const auto& entry : picture.entries) out << onOneLine(entry) << "\n";
     out << "versions:";
-    for (const auto& name : picture.versions) out << " " << name;
+    for (const auto& name : picture.versions) out << " " << onOneLine(name);
     return out;
 }
 
